The workspace tests can move a feature type to another dataset only by pressing OK. Cover the user who picks another format and then presses Cancel: the workspace file and the feature file must both keep their contents, because Cancel promises that nothing is written.

moveNextDialogTo picks an entry in the dataset combo box, emits activated and returns true, and test::answerNextDialog turns that true into accept(). It returns false, and so rejects the dialog, only when no combo box with the kIdDataset property exists. A test therefore cannot pick a format and then cancel. That matters because Workspace::edit promises that on Cancel nothing is written, and a cancelled move involves two files, the feature file and the workspace file.

I give the helper a second parameter, accept, which defaults to true, so calls that pass only the name still press OK. A separate cancelling helper would repeat the combo box search and the hand-emitted signal. Calling test::answerNextDialog with a handler that simply returns false would be shorter, but it would cancel an untouched dialog, which is a much weaker case than cancelling after the dataset has changed.

The missing combo box needs care. If the handler still returned false there, a cancelling test would pass without having picked anything. I therefore return !accept in that case. With "POSTGRES" and accept true, a dialog that has the list gives true and one without it gives false, exactly as now. With "POSTGRES" and accept false, a dialog that has the list gives false and is rejected, while one without it gives true and is accepted, so edit does not report Cancelled and the comparison fails.

The new test opens the workspace, finds ROADS, picks POSTGRES and cancels. It pins down EditResult::Cancelled and compares workspace.json and schemas/shapefile-roads.json with their contents from before the dialog. I leave hasUnsavedChanges out of it: the promise about Cancel concerns what is written, and whether the feature in memory is also untouched after a cancelled pick would have to be checked in the dialog code first.

@@ -34,11 +34,11 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Picks `longName` in the next dialog's dataset list and presses OK.
-void moveNextDialogTo(const QString &longName)
+// Picks `longName` in the next dialog's dataset list and presses OK, or Cancel without `accept`.
+void moveNextDialogTo(const QString &longName, bool accept = true)
 {
-    // The handler returns true when it found the dataset list and false when the dialog had none.
-    test::answerNextDialog([longName](QDialog *dialog) {
+    // A dialog without the dataset list is ended the other way, so the test sees the wrong result.
+    test::answerNextDialog([longName, accept](QDialog *dialog) {
         for (QComboBox *combo : dialog->findChildren<QComboBox *>()) {
             if (combo->property("controlId").toInt() != kIdDataset)
                 continue;
@@ -49,9 +49,9 @@
             // the signal is emitted by hand for the dialog to react as if the user had picked the
             // entry.
             emit combo->activated(combo->currentIndex());
-            return true;
+            return accept;
         }
-        return false;
+        return !accept;
     });
 }
 
@@ -118,6 +118,26 @@
                  (QJsonArray{"road_name", "lanes", "opened", "toll"}));
     }
 
+    // Cancel writes nothing, even after another format was picked in the dialog.
+    void shouldKeepBothFilesAsTheyWereWhenTheMoveIsCancelled()
+    {
+        const std::string workspacePath = m_scratch->path() + "/workspace.json";
+        const std::string featurePath = m_scratch->path() + "/schemas/shapefile-roads.json";
+        const std::string workspaceBefore = contentOf(workspacePath);
+        const std::string featureBefore = contentOf(featurePath);
+        std::string error;
+        m_workspace = ftprops::Workspace::open(workspacePath, *m_session, error);
+        QVERIFY2(m_workspace, error.c_str());
+        const int roads = m_workspace->find("ROADS");
+        QVERIFY(roads >= 0);
+
+        moveNextDialogTo(QStringLiteral("POSTGRES"), false);
+        std::string message;
+        QCOMPARE(m_workspace->edit(roads, nullptr, message), ftprops::EditResult::Cancelled);
+        QCOMPARE(contentOf(workspacePath), workspaceBefore);
+        QCOMPARE(contentOf(featurePath), featureBefore);
+    }
+
     // A workspace that is not what the program reads is refused with the
     // place and the problem in the file's own terms.
     void shouldSayWhereAndWhatIsWrongWithAWorkspace_data()
